The plug-in that faults on purpose gives the fault guard's tests too little to check. Only "Count" leaves a trace of its calls. When one of the three faulting functions comes back, a test cannot tell whether the fault was really reached, and "Bus Error" can return 0 without faulting at all.

Let a test ask, for each faulting function by its place in the function list, how often it got as far as its fault and with which axis value it last did so. A place without a faulting function must be distinguishable from a fault not yet reached. The offered functions, their order and their results stay as they are.

The plug-in exists so that tests can drive native faults through the dispatch's guard, but the only thing it reports afterwards is `countedCalls`, which the healthy "Count" raises. `dereferenceNull`, `divideByZero` and `busError` keep no record of having run. A test can see that control came back from the dispatch, but not whether the function reached its fault, was never entered, or left early.

"Bus Error" makes this more than a theoretical worry. It prepares a mapping on first use, and on that path it can `return 0` before it ever reads through `beyondTheEnd`. The contract defines a non-zero result as "the last message was posted", so 0 is an ordinary answer from a plug-in function. A guard that reports nothing in that case is behaving correctly, yet the test would probably blame the guard for missing a SIGBUS. What is needed is a signal that is raised only when the faulting access is about to run.

That decides where to record. Counting at function entry would be simpler, but it would claim a bus error even when the mapping could not be made. I therefore put the record directly before the final expression of each faulting function, after any preparation. For "Null Dereference" and "Divide By Zero" the two positions are the same, since their bodies are a single statement. For "Bus Error" the difference is the whole point.

The record also has to survive the fault. None of the three return statements finishes normally when the signal arrives, and the guard probably jumps out of the handler. With a plain static counter, the compiler may move the store past the volatile read that leads to the fault, because a volatile access does not order ordinary stores around it. Making the record volatile as well solves this: volatile accesses keep their order among themselves. The reads of `nowhere`, of `zero` and through `beyondTheEnd` are all volatile, so the count and the value are stored before each of them. The division itself is not a volatile access, but it needs the value read from `zero`, so it cannot come earlier either.

Next is how a test names a function. I considered looking up the display name, which would add a string comparison and a second table tying names to counters. A position is simpler, because the host already receives the functions as an array in table order. To keep the counters and the table from drifting apart, I introduce an enum for the three faults and use its members as designated initialisers in `functions`. The values are 0, 1 and 2, which are the positions these entries hold now, and "Count" follows as the next element at 3. The order, names, thresholds and rates that the host copies are the same as before.

One helper, `aboutToFault`, raises the count and stores the value, so the three functions cannot record differently. Keeping the value costs little and is useful: the contract passes the triggering axis value as the argument, and "Count" discards its own. If a test dispatches a negative value to a faulting function, it can then confirm that this value, with its sign, arrived before the fault.

Take "Null Dereference" called once with -5. Today the read through `nowhere` faults and the library keeps nothing about it. With the new lines, `testReachedFaults(0)` gives 1 and `testReachedValue(0)` gives -5 once the guard has recovered. Now take "Bus Error" called with 7. If the mapping is in place, the count at position 2 becomes 1 and the value becomes 7. If the mapping cannot be made, the function returns 0 as it does now and the count stays at 0, so a test can report a failed set-up and not a broken guard.

A position outside the faults needs an answer that cannot be mistaken for "not reached yet". `testReachedFaults` therefore returns -1 for negative positions and for anything from 3 upwards, which includes "Count", since that function never faults and already has `testCountedCalls`. `testReachedValue` has no spare value to signal with, because any 32-bit value could be an axis value, so it returns 0 there. Its comment says that the value means something only when the matching count is positive.

The count states that the access was about to run, not that a signal was delivered. This matters for integer division, which does not trap on every processor. I prefer that narrow meaning, because whether a signal arrived is the guard's own result, and the plug-in should not claim to know it. The counts also run for as long as the library stays loaded, so a test should compare a reading taken before the dispatch with one taken after it.

Tests should pin down that each of the three counts rises by one per dispatched call that reaches its fault, that the value matches the one dispatched, and that position 3 gives -1. A test could also check that a faulting call leaves the other two counts alone. The existing exports keep their names and signatures, and since the contract binds its entry points by fixed names, the two additional exports should mean nothing to the host.

@@ -2,6 +2,9 @@
  * A plug-in whose functions fault the way broken native code does, for the tests of the dispatch's fault
  * guard: "Null Dereference" (SIGSEGV), "Divide By Zero" (SIGFPE), "Bus Error" (SIGBUS, reading a mapped
  * file past its end) and a healthy "Count" that only counts its calls. Every window is its application.
+ *
+ * Each faulting function records that it is about to fault, and with which value, so that a test can tell
+ * a fault the guard caught from one that never happened.
  */
 
 #define _GNU_SOURCE
@@ -16,18 +19,40 @@
 static volatile int32_t zero = 0;
 static int countedCalls;
 
+/* The faulting functions, by their positions in the functions table. */
+enum {
+    NULL_DEREFERENCE,
+    DIVIDE_BY_ZERO,
+    BUS_ERROR,
+    FAULT_COUNT
+};
+
+/* How often each faulting function got as far as its fault, and the value it last did so with. Volatile
+ * so that both are stored before the faulting access, after which the function does not go on. */
+static volatile int reachedFaults[FAULT_COUNT];
+static volatile int32_t reachedValues[FAULT_COUNT];
+
+static void aboutToFault(int fault, int32_t value)
+{
+    ++reachedFaults[fault];
+    reachedValues[fault] = value;
+}
+
 static int32_t dereferenceNull(int32_t value)
 {
+    aboutToFault(NULL_DEREFERENCE, value);
     return *nowhere + value;
 }
 
 static int32_t divideByZero(int32_t value)
 {
+    aboutToFault(DIVIDE_BY_ZERO, value);
     return value / zero;
 }
 
 /* A page mapped over an empty file: reading it is a bus error. Made once, so repeated faults do not
- * leave a file and a mapping behind each time. */
+ * leave a file and a mapping behind each time. If either cannot be made, the function returns 0 without
+ * a fault and records none. */
 static int32_t busError(int32_t value)
 {
     static volatile int32_t* beyondTheEnd;
@@ -40,6 +65,7 @@
             return 0;
         beyondTheEnd = page;
     }
+    aboutToFault(BUS_ERROR, value);
     return *beyondTheEnd + value;
 }
 
@@ -52,9 +78,9 @@
 
 /* Threshold 0 and rate 1: every call acts, whatever the axis value. */
 static const PluginFunctionDesc functions[] = {
-    {dereferenceNull, "Null Dereference", "", 0, 1},
-    {divideByZero, "Divide By Zero", "", 0, 1},
-    {busError, "Bus Error", "", 0, 1},
+    [NULL_DEREFERENCE] = {dereferenceNull, "Null Dereference", "", 0, 1},
+    [DIVIDE_BY_ZERO] = {divideByZero, "Divide By Zero", "", 0, 1},
+    [BUS_ERROR] = {busError, "Bus Error", "", 0, 1},
     {count, "Count", "", 0, 1},
 };
 #define FUNCTION_COUNT ((int)(sizeof functions / sizeof functions[0]))
@@ -82,7 +108,24 @@
     return window != NULL;
 }
 
-/* What the tests look at. */
+/* What the tests look at. A faulting function is given by its position in the functions table. */
+
+/* How often the function got as far as its fault; -1 if there is no faulting function at the position. */
+ORBIDESK_PLUGIN_EXPORT int testReachedFaults(int position)
+{
+    if (position < 0 || position >= FAULT_COUNT)
+        return -1;
+    return reachedFaults[position];
+}
+
+/* The value the function last reached its fault with. Means something only if testReachedFaults is positive. */
+ORBIDESK_PLUGIN_EXPORT int32_t testReachedValue(int position)
+{
+    if (position < 0 || position >= FAULT_COUNT)
+        return 0;
+    return reachedValues[position];
+}
+
 ORBIDESK_PLUGIN_EXPORT int testCountedCalls(void)
 {
     return countedCalls;
